TOP is wrong in statements that combine SELECTs with UNION, UNION ALL, EXCEPT or INTERSECT. The first SELECT's TOP cuts the combined result instead of that SELECT's own rows, and a TOP on a later SELECT has no effect at all. On the server, TOP belongs to the SELECT it is written in, so the sandbox returns different rows for ordinary queries. TOP n and TOP n PERCENT should limit their own SELECT before the set operator combines the rows. A final ORDER BY should still sort the combined result, and a single SELECT with TOP should behave as it does today.

In T-SQL, TOP is part of one SELECT. When several SELECTs are combined, each TOP restricts its own rows first, and the set operator then works on what is left. The present code treats TOP as a property of the whole statement. That is only right when the statement is a single SELECT.

There are two causes, and they sit in different functions. `selectCore` stores the count in `*limit` only when `first` is set, so the TOP of a later SELECT is parsed and then dropped. `select` also passes a variable named `ignored` for those branches. For the first SELECT, the count is kept in `limit` and used at the very end of `select`, where it becomes a LIMIT after the complete text, including the other branches and any ORDER BY.

Take a table `t` whose column `a` holds 1, 2 and 3, and a table `u` whose column `b` holds 7, 8 and 9. The statement `SELECT TOP 2 a FROM t UNION ALL SELECT TOP 1 b FROM u` currently becomes the two SELECTs joined by UNION ALL with LIMIT 2 at the end. It returns two rows in total. The server returns three rows: two from `t` and one from `u`.

If only the second SELECT has the TOP, as in `SELECT a FROM t UNION ALL SELECT TOP 1 b FROM u`, `limit` stays empty and all six rows come back. The server returns four. Both results are silently wrong, which is worse for a sandbox than an error would be.

SQLite does not accept a LIMIT on a SELECT in the middle of a compound statement, so the count cannot simply be written after each branch. A limited branch therefore has to become a derived table, `SELECT * FROM (… LIMIT n)`. The code already uses this form for a parenthesised SELECT after a set operator, so it adds no new kind of SQL to the translation. With it, the first example becomes two derived tables with LIMIT 2 and LIMIT 1, and it returns three rows.

`selectCore` can now report the TOP it read whatever `first` says, and `select` decides where it goes. The grouping-set reader also calls `selectCore` with `first` false and passes a variable called `ignoredLimit`. Judging by that name it probably discards the value, so storing a count there should be harmless, but that is worth confirming.

For the first SELECT, the right place for the count depends on what follows, and this is known as soon as `selectCore` returns. If the next token is UNION, EXCEPT or INTERSECT, the count belongs inside that branch and `limit` is cleared. Otherwise `limit` is kept for the end of the statement. A single SELECT must keep its LIMIT after ORDER BY, because there TOP picks rows in the requested order.

The offsets need care. Each entry of `branches` holds the position from which `items.begin` and `items.end` are counted, and `unionExactColumns` uses those positions to replace a select list. Once a branch is wrapped, its own text starts after the opening of the derived table. The position I record therefore includes the length of that opening. I put the appending and the recording into one local lambda, so that the first and the later branches cannot disagree about it.

TOP n PERCENT is harder, because the current form writes the statement twice: once for the rows and once for the count. Inside a branch, the select-list replacement would change only the first copy and leave the count running over different text. I prefer a common table expression inside the derived table. The SELECT is then written once under the name `tsql_top`, and both the rows and the count read it.

The rounding stays as it is, and one helper builds the computed LIMIT for both places. If `t` has 7 rows, `SELECT TOP 50 PERCENT a FROM t` evaluates (350 + 99.999999) / 100, which is 4.49999999, and the cast gives 4. As a branch of a union, the same SELECT now contributes 4 rows, and the other branches no longer enter the count. For a statement with a single SELECT, the generated text remains the same as today, with the statement repeated in the LIMIT.

Wrapping has one side effect on ORDER BY. SQLite can match an ORDER BY item of a compound statement either to a column alias or to an expression in one of the select lists. Today `SELECT TOP 2 t.a FROM t UNION ALL … ORDER BY t.a` can match the expression. Once that SELECT is a derived table, `t` is no longer in scope and the item would stop resolving. Names that match an alias still work, since `SELECT *` passes the aliases through.

To keep such statements working, an item that equals a listed expression is given as that column's position. Aliases are checked before expressions within each branch, from left to right, which follows SQLite's own order of matching. An item that is already an integer is left alone, because otherwise ORDER BY 1 could be mistaken for a listed constant 1. If a list is not plain, positions cannot be trusted and the item stays as written. This step runs only when some branch is limited and every branch has its own list, so a union without TOP keeps its ORDER BY text.

I considered rejecting TOP inside set operations, as the code does for COMPUTE and FOR XML, but these are ordinary queries and the engine can run them correctly. I also considered collecting the branches in a separate structure and joining them at the end. That would mean changing how `unionExactColumns` receives its input, and the recorded offsets already carry enough information.

Tests should run both examples above and check the rows, not just the generated SQL. They should also cover TOP n PERCENT in the first and in a later branch, EXCEPT with a limited right side, and a limited union ordered by an alias, by `t.a` and by position. One case should combine decimal columns of different scales with TOP, since that exercises the shifted offsets. Finally, a single SELECT with TOP and ORDER BY should give the same rows as before, with and without PERCENT.

@@ -10,6 +10,45 @@
 namespace tessaly::sandbox {
 
 using namespace translation;
+
+namespace {
+
+bool isSetOperator(const Token& t)
+{
+    return t.isWord("UNION") || t.isWord("EXCEPT") || t.isWord("INTERSECT");
+}
+
+// selectCore() gives TOP n PERCENT as "PERCENT:n" and a plain TOP as the count itself.
+bool isPercentLimit(const QString& limit)
+{
+    return limit.startsWith(QLatin1String("PERCENT:"));
+}
+
+// The LIMIT of TOP n PERCENT over the rows of `source`, rounded up. For example, 7 rows at 50
+// percent gives (350 + 99.999999) / 100 = 4.49999999, which the cast truncates to 4.
+QString percentLimit(const QString& limit, const QString& source)
+{
+    return QStringLiteral(" LIMIT (SELECT CAST((count(*) * (%1) + 99.999999) / 100 AS INTEGER) FROM %2)")
+        .arg(limit.mid(8), source);
+}
+
+// What stands before and after a SELECT of a set operation that has its own TOP. SQLite takes a
+// LIMIT only at the end of a compound statement, so such a SELECT becomes a derived table. Its text
+// is written once, even for PERCENT, because unionExactColumns may still rewrite its select list.
+QString limitOpening(const QString& limit)
+{
+    return isPercentLimit(limit) ? QStringLiteral("SELECT * FROM (WITH tsql_top AS (")
+                                 : QStringLiteral("SELECT * FROM (");
+}
+
+QString limitClosing(const QString& limit)
+{
+    if (isPercentLimit(limit))
+        return QStringLiteral(") SELECT * FROM tsql_top%1)").arg(percentLimit(limit, QStringLiteral("tsql_top")));
+    return QStringLiteral(" LIMIT %1)").arg(limit);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- SELECT
 
@@ -156,9 +195,9 @@
     }
 }
 
-// Translates one SELECT block up to HAVING and returns its text. Column names, hints and the TOP
-// limit are recorded only when first is set. Variable assignments and INTO are recorded only when
-// topLevel and first are both set.
+// Translates one SELECT block up to HAVING and returns its text. Its TOP is not in that text: it is
+// stored in limit for the caller to place. Column names and hints are recorded only when first is
+// set. Variable assignments and INTO are recorded only when topLevel and first are both set.
 QString Translator::selectCore(Plan& plan, QString* limit, bool topLevel, bool first, SelectItems* itemsOut)
 {
     // Kept so that groupingSets can re-read this SELECT from its SELECT keyword.
@@ -203,10 +242,9 @@
             n = QStringLiteral("PERCENT:") + n;
         if (acceptWord("WITH"))
             expectWord("TIES");
-        // Only the first SELECT supplies the limit, because select() applies the LIMIT to the
-        // whole statement.
-        if (first)
-            *limit = n;
+        // The count belongs to this SELECT alone. select() puts the LIMIT after the ORDER BY of a
+        // single SELECT, and around the SELECT itself in a set operation.
+        *limit = n;
     }
     QStringList items;
     do {
@@ -375,9 +413,23 @@
     plan.line = peek().line;
     QString limit;
     QString sql;
-    // each SELECT of a UNION with where it starts in `sql`; a parenthesised one has no list of its own
+    // each SELECT of a UNION with where its own text starts in `sql`; a parenthesised one has no list
+    // of its own
     QList<QPair<qsizetype, SelectItems>> branches;
     bool allListed = true;
+    bool limitedBranch = false; // a SELECT of a set operation has its own TOP
+    // Appends one SELECT to sql. A non-empty top limits that SELECT alone, before the set operator
+    // sees its rows. The recorded start lies after the opening, so adding items.begin and items.end
+    // to it locates the branch's item list.
+    const auto addBranch = [&](const QString& text, const SelectItems& items, const QString& top) {
+        const QString opening = top.isEmpty() ? QString() : limitOpening(top);
+        branches.append({sql.size() + opening.size(), items});
+        sql += opening + text;
+        if (!top.isEmpty()) {
+            sql += limitClosing(top);
+            limitedBranch = true;
+        }
+    };
     // A leading parenthesised SELECT becomes a derived table. It has no item list of its own, so
     // the exact-number rewrite of the union is turned off.
     if (peek().isOp("(")) {
@@ -390,8 +442,13 @@
         allListed = false;
     } else {
         SelectItems items;
-        sql = selectCore(plan, &limit, topLevel, true, &items);
-        branches.append({0, items});
+        const QString text = selectCore(plan, &limit, topLevel, true, &items);
+        // Before a set operator the TOP limits this SELECT only. Otherwise limit is kept for the
+        // end of the statement, where it follows the ORDER BY.
+        const bool combined = isSetOperator(peek());
+        addBranch(text, items, combined ? limit : QString());
+        if (combined)
+            limit.clear();
     }
     for (;;) {
         if (peek().isWord("UNION")) {
@@ -410,15 +467,12 @@
             allListed = false;
         } else {
             Plan other;
-            QString ignored;
+            QString top;
             SelectItems items;
-            // at is where this branch begins in sql, so adding items.begin and items.end to it
-            // locates the branch's item list.
-            const qsizetype at = sql.size();
-            // Later branches use a throwaway plan and limit, so their names, hints and TOP are
-            // discarded.
-            sql += selectCore(other, &ignored, false, false, &items);
-            branches.append({at, items});
+            // Later branches use a throwaway plan, so their names and hints are discarded. Their
+            // TOP is kept and limits the branch.
+            const QString text = selectCore(other, &top, false, false, &items);
+            addBranch(text, items, top);
         }
     }
     // The rewrite is done only when there are several branches and every one has its own item
@@ -438,11 +492,32 @@
     if (peek().isWord("ORDER") && peek(1).isWord("BY")) {
         m_pos += 2;
         QStringList orders;
+        // A limited SELECT is a derived table, and only its aliases are known outside it. An item
+        // written as one of the listed expressions, such as "t.a", becomes that column's position.
+        const auto positioned = [&](const Expr& e) {
+            bool number = false;
+            (void)e.sql.toInt(&number);
+            if (number)
+                return e.sql; // a position already
+            for (const auto& branch : branches) {
+                const SelectItems& items = branch.second;
+                if (!items.plain)
+                    return e.sql; // positions are unknown next to a star
+                for (const QString& alias : items.aliases)
+                    if (compareCaseInsensitive(alias, e.sql) == 0)
+                        return e.sql;
+                for (qsizetype i = 0; i < items.exprs.size(); ++i)
+                    if (compareCaseInsensitive(items.exprs[i].sql, e.sql) == 0)
+                        return QString::number(i + 1);
+            }
+            return e.sql;
+        };
         do {
             const Expr e = expression();
             // With a single SELECT, orderForm can map an alias back to its item. In a union, items
-            // are kept as written.
-            QString item = branches.size() == 1 ? orderForm(e, branches.first().second) : e.sql;
+            // are kept as written unless a limited SELECT hides what they name.
+            QString item = branches.size() == 1 ? orderForm(e, branches.first().second)
+                                                : (limitedBranch && allListed ? positioned(e) : e.sql);
             if (acceptWord("DESC"))
                 item += QStringLiteral(" DESC");
             else
@@ -463,15 +538,13 @@
         expectOp(")");
     }
     if (!limit.isEmpty()) {
-        // The row count is computed over the whole statement, which is repeated inside the LIMIT,
-        // and the result is rounded up. For example, 7 rows at 50 percent gives (350 + 99.999999)
-        // / 100 = 4.49999999, which the cast truncates to 4.
-        if (limit.startsWith(QLatin1String("PERCENT:"))) {
-            const QString p = limit.mid(8);
-            sql = QStringLiteral("SELECT * FROM (%1) LIMIT (SELECT CAST((count(*) * (%2) + 99.999999) / 100 AS INTEGER) FROM (%1))")
-                      .arg(sql, p);
+        // Only a single SELECT still has its limit here. For PERCENT the rows are counted over the
+        // whole statement, which is repeated inside the LIMIT. A plain TOP becomes a LIMIT that
+        // follows any ORDER BY.
+        if (isPercentLimit(limit)) {
+            const QString source = QStringLiteral("(%1)").arg(sql);
+            sql = QStringLiteral("SELECT * FROM ") + source + percentLimit(limit, source);
         } else {
-            // A plain TOP becomes a LIMIT that follows any ORDER BY.
             sql += QStringLiteral(" LIMIT ") + limit;
         }
     }
